When SubStr or SubStrLast rejects a cut, the std::out_of_range text says only which function failed and that the range lies outside the text. Someone reading it cannot tell which position or count was wrong, or how long the text was. The message should also give the values the caller passed and the text's length, so a bad cut can be understood from the message alone.

CheckRange already has everything needed to explain a failure: the position, the count and the text. It discards all of that and throws a fixed sentence after the function name. SubStr("abc", 2, 5) therefore gives "SubStr: range outside the text", and so does SubStr("abc", 9), because both overloads pass the same name. Whoever reads that message has to reproduce the call to learn whether the position, the count or the text itself was unexpected.

Simply printing idx and n inside CheckRange would be the smallest step, but it misleads in two of the three functions. SubStrLast computes n from the text's size, so SubStrLast("abc", 2, 2) reaches the check with n equal to 3 - 2 - 2 = -1, a number the caller never wrote. The SubStr overload without a count passes a literal 0, which would show up as a count nobody asked for. I therefore let each cutting function hand over its own arguments by name, next to the idx and n that are actually tested. The check stays in one place, and only the message draws on the extra values.

With that, SubStr("abc", 2, 5) reports "SubStr: range outside the text (idx 2, n 5, length 3)", and SubStrLast("abc", 2, 2) reports "SubStrLast: range outside the text (idx 2, lastIdx 2, length 3)". SubStr("abc", 9) reports "SubStr: range outside the text (idx 9, length 3)", so the missing n also tells the two overloads apart. The old sentence remains as the start of the message, and the exception type stays std::out_of_range. I leave the text itself out, because it may be very long and its length is enough to see which bound was missed.

The condition must accept and reject exactly what it does today. I turn it around into an early return: idx and n both at least zero, and their sum no larger than the size, still computed in long long. A position equal to the length with a count of 0 still passes, and overlapping cuts still fail through the negative n. The names and values travel as a std::initializer_list of a small struct holding a const char* and an int, so a valid cut builds no string for the message; the message is put together only after the check has failed. The list type gets its own standard include rather than relying on another header to bring it in.

The existing tests expect std::out_of_range for SubStr("abc", 2, 5) and SubStrLast("abc", 2, 2), and both still throw it. A further test should catch the exception and compare what() for each of the three functions. The SubStrLast case matters most, since it pins down that lastIdx is reported and not the derived -1. Code that compares the whole message would notice the longer text; that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ExtensionString {
@@ -22,30 +23,43 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// An argument as the caller passed it, kept for the error message.
+struct Arg {
+    const char* name;
+    int value;
+};
+
 // The sum is taken in long long, so two large ints cannot overflow past the check. idx equal to
-// the length with n = 0 passes and yields an empty text.
-void CheckRange(std::string_view a, long long idx, long long n, const char* what) {
-    if (idx < 0 || n < 0 || idx + n > static_cast<long long>(a.size()))
-        throw std::out_of_range(std::string(what) + ": range outside the text");
+// the length with n = 0 passes and yields an empty text. args serves the message alone: n may be
+// derived or fixed by the calling function, so the message gives what its caller passed instead.
+// The text itself is left out, as it may be long.
+void CheckRange(std::string_view a, long long idx, long long n, const char* what,
+                std::initializer_list<Arg> args) {
+    if (idx >= 0 && n >= 0 && idx + n <= static_cast<long long>(a.size())) return;
+    std::string msg = std::string(what) + ": range outside the text (";
+    for (const Arg& arg : args)
+        msg += std::string(arg.name) + " " + std::to_string(arg.value) + ", ";
+    msg += "length " + std::to_string(a.size()) + ")";
+    throw std::out_of_range(msg);
 }
 
 } // namespace
 
 std::string SubStr(std::string_view a, int idx, int n) {
-    CheckRange(a, idx, n, "SubStr");
+    CheckRange(a, idx, n, "SubStr", {{"idx", idx}, {"n", n}});
     return std::string(a.substr(static_cast<std::size_t>(idx), static_cast<std::size_t>(n)));
 }
 
 std::string SubStr(std::string_view a, int idx) {
-    CheckRange(a, idx, 0, "SubStr");
+    CheckRange(a, idx, 0, "SubStr", {{"idx", idx}});
     return std::string(a.substr(static_cast<std::size_t>(idx)));
 }
 
 std::string SubStrLast(std::string_view a, int idx, int lastIdx) {
     // For "abcdef" with 1 and 2 this is 6 - 1 - 2 = 3, giving "bcd". Cuts that overlap make n
-    // negative, which CheckRange rejects.
+    // negative, which CheckRange rejects, reporting lastIdx rather than that n.
     const long long n = static_cast<long long>(a.size()) - idx - lastIdx;
-    CheckRange(a, idx, n, "SubStrLast");
+    CheckRange(a, idx, n, "SubStrLast", {{"idx", idx}, {"lastIdx", lastIdx}});
     return std::string(a.substr(static_cast<std::size_t>(idx), static_cast<std::size_t>(n)));
 }
 
